The core benchmarks run the text conversions, and the C library calls they are compared with, on a single blend of whole amounts, amounts with centimes and amounts with four decimals. A ratio against `strtold` or `snprintf` is therefore an average, and nobody can tell which sort of amount is slow or fast. Let each of these conversions also be measured on whole amounts alone, on centimes alone and on four decimals alone, with the same whole parts so the figures compare. The existing benchmark names must keep measuring the same blended amounts, so that earlier results stay comparable.

The benchmarks exist to put the calculation core next to the C library on comparable work. `Texts()` builds one list of 4096 payroll amounts from a fixed seed, `Counts()` converts that list to `TMoney`, and every benchmark of a text conversion reads one of the two. The comparison is fair, because both sides see the same input, but there is only one input.

That input is a blend. For each amount a `kind` from 0 to 9 is drawn. Below 6 the text gets two decimals, 9 gives four decimals, and 6 to 8 leave the amount whole. A reported time is therefore a weighted mean of roughly 60 percent centimes, 30 percent whole amounts and 10 percent four decimals. If a change made four-decimal texts much slower, the mean would move by only about a tenth of that.

The fraction is also the part where the conversions have different work to do. On the way in, a whole amount has no separator and no fraction digits. On the way out, the result text omits the fraction when it is zero and drops trailing zeros, whereas `"%.4Lf"` always prints four decimals. The ratio to `snprintf` thus probably depends on the shape of the amount, and the blend hides it. A random order of shapes may also cost mispredicted branches that a uniform list would not, which is another reason to see both.

I want the three shapes measured alone beside the blend. I introduce an enum `Shape` with `Mixed`, `Whole`, `Centimes` and `FourDecimals`, and let `Texts` and `Counts` take one. These are exactly the shapes the blend already contains, so the new figures explain the old one instead of describing some other workload.

The blended list must stay the same text for text, otherwise figures taken earlier lose their meaning. The generator currently draws the whole part, then the kind, then a fraction only when the kind asks for one. The new `MakeTexts` keeps that order and that number of draws for every shape. The kind still comes from the second draw modulo 10, and the fraction still comes from the third draw modulo 100 or 10000.

The simple way to build a uniform list would be to force the kind and draw a fraction only where the shape has one. The whole list would then consume two draws per amount and the centimes list three, so their whole parts would diverge after the first amount. The ranges would match, but I prefer lists that differ in nothing but the fraction, since the purpose is to attribute a difference in time to it.

The difficulty is an amount that the blend draws as whole while the requested shape needs a fraction. One more call to the generator would shift everything after it. Instead I use what remains of the kind's own draw, `draw / 10`. The kind takes only the last decimal digit, so the digits above it are free to serve as a fraction. With this, every shape walks the generator in the same way and gets the same 4096 whole parts.

As an example, suppose the whole part comes out as 150000 and the next draw ends in 1234738. The kind is 8, so the present code writes "150000", and `Mixed` and `Whole` do the same. For `Centimes` the digits are those of 123473 modulo 100, which gives "150000.73". For `FourDecimals` they are taken modulo 10000, which gives "150000.3473". No third draw happens in any of the four cases.

Now suppose the kind's draw ends in 9 and the third draw ends in 0625. The present code writes "150000.0625", and so does `Mixed`. `FourDecimals` gives the same text, `Centimes` gives "150000.25", and `Whole` gives "150000" although the third draw is still consumed. The next amount then starts from the same generator state in all four lists.

The shape names describe the text, not always the value. A centimes text can end in ".00" about once in a hundred, and its count then formats as a whole amount. Some four-decimal texts likewise end in zeros. I leave these in, because the blend contains them too and excluding them would make the uniform lists less representative of it.

For registration I pass the shape as a second parameter through `BENCHMARK_CAPTURE`. A numeric argument such as `shape:2` would be shorter to register, but it would rename every existing conversion benchmark and leave the reader to decode a number. With the capture form the results read `BM_strtold/whole`, `BM_strtold/centimes` and `BM_strtold/fourDecimals`. The blended case gets its old name back through `Name`, which this code already uses for the scale. `BM_ParseMoney` keeps both `callerFlags` cases for each shape, because whether a parse has inexact steps may depend on the fraction, and that affects what restoring the flags costs.

`BM_ComputeWay` also reads `Counts()`, but it stays on the mixed amounts. The scale works on a count and picks a bracket by its size, so the number of decimals in the source text is not the interesting variable there. It simply asks for `Shape::Mixed` and sees the counts it sees today.

Two effects are visible to whoever runs the program. A full run takes longer, since it gains 21 results: six for `BM_ParseMoney` and three for each of the five other conversions. Also, a filter such as `BM_strtold` is a regular expression that now matches the new names as well, so selecting only the blend takes `BM_strtold$`. The comment at the top should state the naming, as that is where the options for a run are explained.

A check of this work should pin down the input, since times cannot be asserted. The `Mixed` list must equal the present list element by element, all four lists must hold 4096 texts, because the index masks in the loops rely on a power of two, and the part before the separator must agree across shapes at each index. The old benchmark names should still appear in the listing, including `BM_ParseMoney/callerFlags:0` and `BM_ParseMoney/callerFlags:1`. The lists are built on first use and kept in function statics, as now, so their construction happens before the timed loop.

@@ -2,12 +2,18 @@
 //   ParseMoney / TextToMoney  vs  strtold        (same texts)
 //   MoneyToChars / MoneyToText  vs  snprintf("%.4Lf")  (same counts)
 //   ComputeIrg2008 alone, and its software and x87 ways side by side.
+// Under its plain name a text conversion runs on mixed payroll amounts; with
+// /whole, /centimes or /fourDecimals after it, on amounts of that shape only.
+// The whole parts are the same in all of them. For the mixed amounts alone end
+// the filter with $: --benchmark_filter='BM_strtold$'.
 // Run: bench_core --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // For a ratio such as soft / x87 add --benchmark_enable_random_interleaving=true:
 // on a shared machine the speed of the x87 unit swings between runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,40 +26,56 @@
 
 namespace {
 
-// Payroll amounts: 1 000 to 2 000 000, mostly with centimes, some whole,
-// a few with three or four decimals. Fixed seed.
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::mt19937_64 random(2008);
-        std::vector<std::string> v;
-        for (int i = 0; i < 4096; ++i) {
-            const auto whole = 1000 + random() % 1999000;
-            const auto kind = random() % 10;
-            std::string t = std::to_string(whole);
-            if (kind < 6) {
-                char fraction[8];
-                std::snprintf(fraction, sizeof fraction, ".%02u", static_cast<unsigned>(random() % 100));
-                t += fraction;
-            } else if (kind == 9) {
-                char fraction[8];
-                std::snprintf(fraction, sizeof fraction, ".%04u", static_cast<unsigned>(random() % 10000));
-                t += fraction;
-            }
-            v.push_back(t);
-        }
-        return v;
+// What the texts have after the whole part. Mixed draws one of the other
+// shapes for each amount.
+enum class Shape : std::size_t { Mixed, Whole, Centimes, FourDecimals };
+constexpr std::size_t kShapes = 4;
+
+// Payroll amounts: 1 000 to 2 000 000, the same whole parts in every shape.
+// Mixed: mostly with centimes, some whole, a few with three or four decimals.
+// Fixed seed.
+std::vector<std::string> MakeTexts(Shape shape) {
+    std::mt19937_64 random(2008);
+    std::vector<std::string> v;
+    for (int i = 0; i < 4096; ++i) {
+        const auto whole = 1000 + random() % 1999000;
+        const auto draw = random();
+        const auto kind = draw % 10;
+        const Shape drawn = kind < 6 ? Shape::Centimes : kind == 9 ? Shape::FourDecimals : Shape::Whole;
+        // An amount drawn as whole draws no fraction; a shape that needs one
+        // takes the rest of the kind's draw, so all shapes stay in step.
+        const auto digits = drawn == Shape::Whole ? draw / 10 : random();
+        const Shape used = shape == Shape::Mixed ? drawn : shape;
+        char fraction[8] = "";
+        if (used == Shape::Centimes)
+            std::snprintf(fraction, sizeof fraction, ".%02u", static_cast<unsigned>(digits % 100));
+        else if (used == Shape::FourDecimals)
+            std::snprintf(fraction, sizeof fraction, ".%04u", static_cast<unsigned>(digits % 10000));
+        v.push_back(std::to_string(whole) + fraction);
+    }
+    return v;
+}
+
+const std::vector<std::string>& Texts(Shape shape) {
+    // In the order of Shape.
+    static const std::array<std::vector<std::string>, kShapes> texts{{
+        MakeTexts(Shape::Mixed),
+        MakeTexts(Shape::Whole),
+        MakeTexts(Shape::Centimes),
+        MakeTexts(Shape::FourDecimals),
+    }};
+    return texts[static_cast<std::size_t>(shape)];
+}
+
+const std::vector<tax::TMoney>& Counts(Shape shape) {
+    static const std::array<std::vector<tax::TMoney>, kShapes> counts = [] {
+        std::array<std::vector<tax::TMoney>, kShapes> all;
+        for (std::size_t s = 0; s < kShapes; ++s)
+            for (const auto& t : Texts(static_cast<Shape>(s)))
+                all[s].push_back(tax::TextToMoney(t, '.'));
+        return all;
     }();
-    return texts;
-}
-
-const std::vector<tax::TMoney>& Counts() {
-    static const std::vector<tax::TMoney> counts = [] {
-        std::vector<tax::TMoney> v;
-        for (const auto& t : Texts())
-            v.push_back(tax::TextToMoney(t, '.'));
-        return v;
-    }();
-    return counts;
+    return counts[static_cast<std::size_t>(shape)];
 }
 
 // Any inexact x87 operation leaves the sticky precision flag set, and a parse
@@ -65,8 +87,8 @@
         rtl::x87::ClearFlags();
 }
 
-void BM_ParseMoney(benchmark::State& state) {
-    const auto& texts = Texts();
+void BM_ParseMoney(benchmark::State& state, Shape shape) {
+    const auto& texts = Texts(shape);
     std::size_t i = 0;
     SetCallerFlags(state);
     for (auto _ : state) {
@@ -75,10 +97,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseMoney)->ArgName("callerFlags")->Arg(0)->Arg(1);
-
-void BM_TextToMoney(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(BM_ParseMoney, mixed, Shape::Mixed)->Name("BM_ParseMoney")->ArgName("callerFlags")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseMoney, whole, Shape::Whole)->ArgName("callerFlags")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseMoney, centimes, Shape::Centimes)->ArgName("callerFlags")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseMoney, fourDecimals, Shape::FourDecimals)->ArgName("callerFlags")->Arg(0)->Arg(1);
+
+void BM_TextToMoney(benchmark::State& state, Shape shape) {
+    const auto& texts = Texts(shape);
     std::size_t i = 0;
     rtl::x87::ClearFlags();
     for (auto _ : state) {
@@ -87,11 +112,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextToMoney);
-
-void BM_strtold(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TextToMoney, mixed, Shape::Mixed)->Name("BM_TextToMoney");
+BENCHMARK_CAPTURE(BM_TextToMoney, whole, Shape::Whole);
+BENCHMARK_CAPTURE(BM_TextToMoney, centimes, Shape::Centimes);
+BENCHMARK_CAPTURE(BM_TextToMoney, fourDecimals, Shape::FourDecimals);
+
+void BM_strtold(benchmark::State& state, Shape shape) {
     std::setlocale(LC_NUMERIC, "C");
-    const auto& texts = Texts();
+    const auto& texts = Texts(shape);
     std::size_t i = 0;
     for (auto _ : state) {
         char* end;
@@ -101,7 +129,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_strtold);
+BENCHMARK_CAPTURE(BM_strtold, mixed, Shape::Mixed)->Name("BM_strtold");
+BENCHMARK_CAPTURE(BM_strtold, whole, Shape::Whole);
+BENCHMARK_CAPTURE(BM_strtold, centimes, Shape::Centimes);
+BENCHMARK_CAPTURE(BM_strtold, fourDecimals, Shape::FourDecimals);
 
 // What every parse pays to work under its own control word and give the
 // caller's word and flags back.
@@ -115,8 +146,8 @@
 }
 BENCHMARK(BM_X87Scope)->ArgName("callerFlags")->Arg(0)->Arg(1);
 
-void BM_MoneyToChars(benchmark::State& state) {
-    const auto& counts = Counts();
+void BM_MoneyToChars(benchmark::State& state, Shape shape) {
+    const auto& counts = Counts(shape);
     std::size_t i = 0;
     char buffer[tax::kMaxMoneyTextLength];
     for (auto _ : state) {
@@ -126,10 +157,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MoneyToChars);
-
-void BM_MoneyToText(benchmark::State& state) {
-    const auto& counts = Counts();
+BENCHMARK_CAPTURE(BM_MoneyToChars, mixed, Shape::Mixed)->Name("BM_MoneyToChars");
+BENCHMARK_CAPTURE(BM_MoneyToChars, whole, Shape::Whole);
+BENCHMARK_CAPTURE(BM_MoneyToChars, centimes, Shape::Centimes);
+BENCHMARK_CAPTURE(BM_MoneyToChars, fourDecimals, Shape::FourDecimals);
+
+void BM_MoneyToText(benchmark::State& state, Shape shape) {
+    const auto& counts = Counts(shape);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tax::MoneyToText(counts[i], '.'));
@@ -137,11 +171,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MoneyToText);
-
-void BM_snprintf_4Lf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MoneyToText, mixed, Shape::Mixed)->Name("BM_MoneyToText");
+BENCHMARK_CAPTURE(BM_MoneyToText, whole, Shape::Whole);
+BENCHMARK_CAPTURE(BM_MoneyToText, centimes, Shape::Centimes);
+BENCHMARK_CAPTURE(BM_MoneyToText, fourDecimals, Shape::FourDecimals);
+
+void BM_snprintf_4Lf(benchmark::State& state, Shape shape) {
     std::setlocale(LC_NUMERIC, "C");
-    const auto& counts = Counts();
+    const auto& counts = Counts(shape);
     std::size_t i = 0;
     char buffer[64];
     for (auto _ : state) {
@@ -152,12 +189,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_snprintf_4Lf);
+BENCHMARK_CAPTURE(BM_snprintf_4Lf, mixed, Shape::Mixed)->Name("BM_snprintf_4Lf");
+BENCHMARK_CAPTURE(BM_snprintf_4Lf, whole, Shape::Whole);
+BENCHMARK_CAPTURE(BM_snprintf_4Lf, centimes, Shape::Centimes);
+BENCHMARK_CAPTURE(BM_snprintf_4Lf, fourDecimals, Shape::FourDecimals);
 
 // The scale as the programs use it, and its two ways side by side.
 template <tax::TMoney (*Compute)(tax::TMoney)>
 void BM_ComputeWay(benchmark::State& state) {
-    const auto& counts = Counts();
+    const auto& counts = Counts(Shape::Mixed);
     std::size_t i = 0;
     rtl::x87::Initialise(); // the word the program runs under
     for (auto _ : state) {
